The code that works out where the snapshot program, DETECT.INI and WIN.INI are, and that then reads and writes them, repeats its own rules. The test for a usable MAX_PATH result is written three times, and the constructor handles an unknown directory in two different ways. The run line's separator is spelled again in Set, and Reset repeats the check for a missing DETECT.INI path. Please simplify this so that these rules are easier to find and harder to change in only one spot. Paths, file contents, write order and return values must stay as they are.

The constructor needs three paths: the program entry for the run line, DETECT.INI and WIN.INI. Today it gets them through ShortFormOf and JoinPath, which both fill a caller's buffer of MAX_PATH characters. Because the results live in raw buffers, each step has to decide again whether the buffer holds anything useful, and that decision is where most of the repetition comes from.

The length rule shows this best. ShortFormOf tests cch == 0 || cch >= MAX_PATH after GetShortPathNameA, the constructor tests the same two bounds on cchWindows after GetWindowsDirectoryA, and JoinPath tests nLength < 0 || nLength >= MAX_PATH after snprintf. All three mean that the buffer does not hold a whole path, but they are written separately and react in different ways.

The unknown directory is the second repeated rule. JoinPath does not handle an empty directory: it would produce a path that starts with a backslash. The constructor therefore has to guard its calls. It uses an if/else for the program directory, and for the Windows directory it first clears m_szWinIni, then joins only if szShort is not empty, then checks m_szWinIni once more for the fallback.

I want helpers that return std::string, where an empty string means that there is no path. The file already includes string and builds the run line with it in Set, so this brings in no new library. FilledPath turns a buffer and the length a call answered into a path or an empty string. ShortFormOf and PathIn then pass values along, and the constructor copies each result into its member once.

PathIn takes over from JoinPath and owns two rules: an empty directory gives an empty path, and so does a result of MAX_PATH characters or more. With plain concatenation, the snprintf call that picks one of two format strings is no longer needed, and neither is the cstdio include. MwEndsWithBackslash still decides whether a backslash is added, so a drive root such as C:\ does not get a second one.

The fallbacks differ between the three members, and I keep them in the constructor for that reason. With no directory, m_szProgramEntry is the program name alone, but when the joined path is too long it is empty, and Set answers FALSE for an empty entry. m_szDetectIni is empty in both cases. m_szWinIni becomes the plain name WIN.INI in both cases. A single shared fallback would blur the first distinction, so the program entry keeps its own test on the directory.

Take C:\TOOLS as the program directory, with the same text as its short form. The present lines format C:\TOOLS\detect.ini into m_szDetectIni, and PathIn builds the same 19 characters. With an empty directory, the present else branch copies m_szProgram into the entry and clears m_szDetectIni. Under the new lines the conditional picks m_szProgram, and PathIn returns an empty string for DETECT.INI, so both members hold what they hold today.

The bound needs care. A directory of 248 characters without a trailing backslash gives 248 + 1 + 10 = 259 characters for DETECT.INI, which fits together with its terminator. One more character gives 260, and both snprintf's length test and the new size test then produce an empty path. Since PathIn has already refused anything longer, the lstrcpynA calls into the members never cut a joined path.

There is one internal difference. When a path has no short form, the present ShortFormOf copies it with lstrcpynA and so cuts it to 259 characters, while the new one returns it whole. The outcome is the same, because a directory of 259 characters or more leaves no room for a file name and the join comes out empty either way. The only assumption is that the program's name in the string table is not empty, which is how that row is defined.

ReadRunLineWithoutProgram has a milder form of the same problem. It fills the vector once before the loop and again inside it, and the loop condition works the size out from the vector, with a cast for the call. A for loop over cchLine names the size once and fills the vector in one place. For a run line of 600 characters, the first read with 556 answers 555, which is not below 555, so the second read uses 1112 and answers 600. The present loop takes the same two steps.

In Set, the separator between the program entry and the user's entries is a literal string holding one blank, although RUN_LINE_SEPARATOR already names that character for MwRemoveListEntries. Appending RUN_LINE_SEPARATOR ties the writing side to the reading side. The text written is identical, and an empty rest still adds no trailing blank.

In Reset, the check of m_szDetectIni before FlushProfileFile repeats the one inside WriteDetectIni. FlushProfileFile is a call of WritePrivateProfileStringA with three nulls, wrapped so that the last error tells whether it worked, and Reset ignores that answer. Calling WriteDetectIni with three nulls performs the same flush under the existing check. It stays at the same point, so the monitor's values are still on the disk before the mark goes. I add a comment in WriteDetectIni, since three nulls are not obvious to a reader.

I also considered folding the paired DETECT.INI writes of Set and Reset into one helper. The values differ between the sections, and the mark is written between the two pairs in Set. A free function would need the file, section and key passed in, because it has no access to the private members, and a new member would mean changing the class declaration. The plain calls are easier to read, so I leave them. The public methods that the restart mode code calls keep their signatures and results.

Tests should pin the results rather than the helpers. The useful cases are a known directory, an empty one where the run line names the program alone and DETECT.INI is not written, and a directory long enough that Set answers FALSE. A run line of more than 555 characters should survive Set followed by Reset with its entries in order. A further case should check that DETECT.INI holds the waking values after Reset. Each of these should pass before the change as well as after it.

@@ -1,6 +1,5 @@
 #include "restart_settings.h"
 
-#include <cstdio>
 #include <string>
 
 #include <win32/win32.h>
@@ -18,19 +17,30 @@
 // Windows reads this much of a run line; longer ones are read in larger buffers.
 #define RUN_LINE_FIRST_CHARS 556
 
-// The path's short form in lpszShort (MAX_PATH characters), or the path itself when it
-// has none (it does not exist).
-static void ShortFormOf(LPCSTR lpszPath, LPSTR lpszShort) {
-    DWORD cch = lpszPath[0] ? GetShortPathNameA(lpszPath, lpszShort, MAX_PATH) : 0;
-    if (cch == 0 || cch >= MAX_PATH) lstrcpynA(lpszShort, lpszPath, MAX_PATH);
+// The path that a call has put into lpszBuffer (MAX_PATH characters), cch being the
+// length it answered; "" when the call failed or the path does not fit.
+static std::string FilledPath(LPCSTR lpszBuffer, DWORD cch) {
+    return cch > 0 && cch < MAX_PATH ? lpszBuffer : "";
 }
 
-// The directory and the name with one backslash between, in lpszPath (MAX_PATH
-// characters); "" when that does not fit.
-static void JoinPath(LPCSTR lpszDirectory, LPCSTR lpszName, LPSTR lpszPath) {
-    int nLength = std::snprintf(lpszPath, MAX_PATH, MwEndsWithBackslash(lpszDirectory) ? "%s%s" : "%s\\%s",
-                                lpszDirectory, lpszName);
-    if (nLength < 0 || nLength >= MAX_PATH) lpszPath[0] = '\0';
+// The path's short form, or the path itself when it has none (it does not exist).
+static std::string ShortFormOf(const std::string& strPath) {
+    if (strPath.empty()) return strPath;
+    CHAR szShort[MAX_PATH];
+    DWORD cch = GetShortPathNameA(strPath.c_str(), szShort, MAX_PATH);
+    const std::string strShort = FilledPath(szShort, cch);
+    return strShort.empty() ? strPath : strShort;
+}
+
+// The directory and the name with one backslash between; "" when the directory is "" or
+// the path does not fit in MAX_PATH characters.
+static std::string PathIn(const std::string& strDirectory, LPCSTR lpszName) {
+    if (strDirectory.empty()) return strDirectory;
+    std::string strPath = strDirectory;
+    if (!MwEndsWithBackslash(strPath.c_str())) strPath += '\\';
+    strPath += lpszName;
+    if (strPath.size() >= MAX_PATH) strPath.clear();
+    return strPath;
 }
 
 CRestartSettings::CRestartSettings(CMessageString& strings, LPCSTR lpszProgramDirectory) {
@@ -52,37 +62,33 @@
         strings.ReadStrTableMessage(row.uRow, row.lpszText, nullptr, RESTART_TEXT_CHARS);
     }
 
-    CHAR szShort[MAX_PATH];
-    ShortFormOf(lpszProgramDirectory ? lpszProgramDirectory : "", szShort);
-    if (szShort[0]) {
-        JoinPath(szShort, m_szProgram, m_szProgramEntry);
-        JoinPath(szShort, DETECT_INI_NAME, m_szDetectIni);
-    } else {
-        lstrcpynA(m_szProgramEntry, m_szProgram, sizeof m_szProgramEntry);
-        m_szDetectIni[0] = '\0';
-    }
+    const std::string strDirectory = ShortFormOf(lpszProgramDirectory ? lpszProgramDirectory : "");
+    // The program alone when its directory is unknown, but "" when its path does not fit.
+    const std::string strEntry = strDirectory.empty() ? std::string(m_szProgram) : PathIn(strDirectory, m_szProgram);
+    lstrcpynA(m_szProgramEntry, strEntry.c_str(), sizeof m_szProgramEntry);
+    lstrcpynA(m_szDetectIni, PathIn(strDirectory, DETECT_INI_NAME).c_str(), sizeof m_szDetectIni);
 
     CHAR szWindows[MAX_PATH];
     UINT cchWindows = GetWindowsDirectoryA(szWindows, sizeof szWindows);
-    if (cchWindows == 0 || cchWindows >= sizeof szWindows) szWindows[0] = '\0';
-    ShortFormOf(szWindows, szShort);
-    m_szWinIni[0] = '\0';
-    if (szShort[0]) JoinPath(szShort, WIN_INI_NAME, m_szWinIni);
+    const std::string strWinIni = PathIn(ShortFormOf(FilledPath(szWindows, cchWindows)), WIN_INI_NAME);
     // A plain name is the file in the Windows directory.
-    if (!m_szWinIni[0]) lstrcpynA(m_szWinIni, WIN_INI_NAME, sizeof m_szWinIni);
+    lstrcpynA(m_szWinIni, strWinIni.empty() ? WIN_INI_NAME : strWinIni.c_str(), sizeof m_szWinIni);
 }
 
 int CRestartSettings::ReadRunLineWithoutProgram(std::vector<CHAR>& line) {
     // Read again into a buffer twice as large while the line fills it: a cut line
     // written back would lose the user's entries.
-    line.assign(RUN_LINE_FIRST_CHARS, '\0');
-    while (GetPrivateProfileStringA(m_szRunSection, m_szRunKey, "", line.data(), static_cast<DWORD>(line.size()),
-                                    m_szWinIni) >= line.size() - 1)
-        line.assign(line.size() * 2, '\0');
+    for (DWORD cchLine = RUN_LINE_FIRST_CHARS;; cchLine *= 2) {
+        line.assign(cchLine, '\0');
+        if (GetPrivateProfileStringA(m_szRunSection, m_szRunKey, "", line.data(), cchLine, m_szWinIni) < cchLine - 1)
+            break;
+    }
     return MwRemoveListEntries(line.data(), m_szProgram, RUN_LINE_SEPARATOR, RUN_LINE_SEPARATOR);
 }
 
 void CRestartSettings::WriteDetectIni(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue) {
+    // Without a path for DETECT.INI nothing happens. Three nulls write its pending changes
+    // to the disk.
     if (m_szDetectIni[0]) WritePrivateProfileStringA(lpszSection, lpszKey, lpszValue, m_szDetectIni);
 }
 
@@ -97,7 +103,7 @@
     std::vector<CHAR> rest;
     ReadRunLineWithoutProgram(rest);
     std::string strLine = m_szProgramEntry;
-    if (rest[0]) strLine += std::string(" ") + rest.data();
+    if (rest[0]) strLine.append(1, RUN_LINE_SEPARATOR).append(rest.data());
     // On the disk before anything marks the restore pending.
     if (!WritePrivateProfileStringA(m_szRunSection, m_szRunKey, strLine.c_str(), m_szWinIni) ||
         !FlushProfileFile(m_szWinIni))
@@ -117,7 +123,7 @@
     WriteDetectIni(m_szMonitorSection, FLUSH_KEY, "0");
     // The monitor is awake before the mark goes: while the mark is there, the next start
     // of the program resets all of it again.
-    if (m_szDetectIni[0]) FlushProfileFile(m_szDetectIni);
+    WriteDetectIni(nullptr, nullptr, nullptr);
     std::vector<CHAR> line;
     // A line without the program stays as the user wrote it.
     if (ReadRunLineWithoutProgram(line) > 0)
